Building the customise card in the garage repeats work for every item button. The button's colour is looked up three times and the brightness test behind its text colour runs twice, while each panel's badge list grows piecemeal. Each item's colours should be worked out once and the badge list sized up front, so the menu scene builds with less waste. Buttons, colours, prices and taps must stay as they are.

The item loop in buildItems asks for the same colours several times. For each button it calls itemColor for the background, captionColor for the number on the button, and captionColor again for the badge label. Since captionColor itself starts by calling itemColor, one button costs three colour lookups and two luminance calculations, although there are only two distinct answers. With kItemsPerCategory at 10 and five categories, that makes 150 lookups and 100 luminance calculations where 50 of each are enough. This code runs when the menu scene is built, not every frame, so I expect a small saving in load time and no change in frame rate.

The cause is that the two helpers take a category and an item number, so neither can reuse what the other has found. The background and the text colour are always needed together, so I return both from one function, itemColors, in a small struct. Passing the swatch into captionColor would also avoid the extra lookups, but the loop would still have to remember to keep the text colour for the badge. I also considered computing the colours once per panel, because only Paint varies by item. That would need a special case for Paint inside the loop, and all it would save is a branch and a little arithmetic.

The badge list has a similar problem. The loop pushes one Text pointer per item into badges->badges without reserving space, so a vector that doubles its capacity typically allocates five times on its way to ten entries. The final count is known before the loop starts, so reserving kItemsPerCategory entries brings that down to one allocation. The order of the entries must not change, because ItemBadges expects item k at k - 1, and the loop still appends them in item order.

Two inputs show that the results hold. For Paint item 1, the present code reads palette entry 0 three times and tests its luminance twice; the new code reads entry 0 once, tests it once, and uses that text colour for both the number and the badge. For Hood item 3, the present code returns kCard three times. Its luminance is about 0.15, below the 0.45 threshold, so the text is kText both times. The new code reaches the same kCard and kText in a single pass. The weights, the strict comparison with 0.45 and the item - 1 index all stay as they are, so a swatch exactly at the threshold still gets light text.

A test should go through the built menu scene, since the helpers are internal to this source file. It should check that each paint button's background equals its entry in paintColors(), that the number and the badge on a button share one text colour, and that every panel's ItemBadges holds ten labels in item order. Those checks should pass both before and after this work, which is what I want from a pure performance change.

@@ -43,20 +43,22 @@
     {ItemCategory::Neon, "NEON", &MenuScript::neonsSprite, &MenuScript::SelectNeons},
 };
 
-Color itemColor(ItemCategory id, int item) {
+// An item button's background and the colour of the text on it, worked out together because the
+// text colour follows from the background.
+struct ItemColors {
+  Color swatch;
+  Color text;
+};
+
+// Dark text on light swatches, light text on dark ones and on the plain item cards.
+ItemColors itemColors(ItemCategory id, int item) {
   // Items count from 1 and the palette from 0, so item 1 takes entry 0. The palette must hold a
   // colour for each item number passed in.
-  if (id == ItemCategory::Paint) return paintColors()[static_cast<size_t>(item - 1)];
-  return kCard;
-}
-
-// Dark text on light swatches, light text on dark ones and on the plain item cards.
-Color captionColor(ItemCategory id, int item) {
-  Color swatch = itemColor(id, item);
+  Color swatch = id == ItemCategory::Paint ? paintColors()[static_cast<size_t>(item - 1)] : kCard;
   // Green weighs most and blue least, as the eye sees them: pure green gives 0.59 and gets dark
   // text, pure red gives 0.3 and gets light text.
   float luminance = 0.3f * swatch.r + 0.59f * swatch.g + 0.11f * swatch.b;
-  return luminance > 0.45f ? kAccentText : kText;
+  return {swatch, luminance > 0.45f ? kAccentText : kText};
 }
 
 // The item number fills the top of the button; the badge below it shows a tick or the price.
@@ -65,21 +67,24 @@
   badges->category = category.id;
   // A category without a price entry leaves the badges' price at its default.
   if (const ItemPrice* price = menu.prices.item(category.id)) badges->price = price->price;
+  // One badge per item, so the list is allocated once.
+  badges->badges.reserve(kItemsPerCategory);
   for (int item = 1; item <= kItemsPerCategory; ++item) {
     // Rows hold five items. Item 7 falls in column 1, row 1, so its corner is at 82, 82 within the
     // panel.
     int column = (item - 1) % 5;
     int row = (item - 1) / 5;
     UiRect rect{column * (kItemSize + kItemGap), row * (kItemSize + kItemGap), kItemSize, kItemSize};
+    // The number and the badge share one text colour.
+    ItemColors colors = itemColors(category.id, item);
     Button* button = menuButtonCalling(
         panel, itemHandlerName(category, item), rect, std::to_string(item),
-        [&menu, id = category.id, item] { menu.selectItem(id, item); }, itemColor(category.id, item),
-        captionColor(category.id, item));
+        [&menu, id = category.id, item] { menu.selectItem(id, item); }, colors.swatch, colors.text);
     // The caption shrinks to 50 high so the number centres above the badge, which starts at 46.
     captionOf(*button)->size.y = kItemSize - kBadgeHeight;
     badges->badges.push_back(makeLabel(&button->gameObject(), "Badge",
                                        {0, kItemSize - kBadgeHeight - 4, kItemSize, kBadgeHeight}, "", kBadgeTextSize,
-                                       captionColor(category.id, item)));
+                                       colors.text));
   }
 }
 
